The FileLock tests barely cover how a lock comes to an end. No test asks Acquire to wait, so a waiting call that returns early or never gets the lock would go unnoticed. Nothing checks the state after Release, that destroying the object frees the file, or that a killed process loses its lock, although cleaning up after killed writers depends on that. Please cover these cases, including that a stale temporary is kept while its lock is held and removed once the lock is gone. The existing checks should stay as they are.

The gap is easiest to see around `first.Release()`. The only check after that call asks `second` for a file that does not exist and expects `-ENOENT`. That answer depends on the missing file and not on the lock, so it would be the same if `Release` did nothing at all. The first step is therefore to look at `first` itself after the call: `Held()` must be false and `Size()` must be 0. The header promises both, because a lock is held until `Release` and the size is 0 when nothing is held.

I do not want to show the hand-over by letting `second` acquire `a` at that point. The `fs::rename` just above has put the file with the content "bb" under that name, and `first` never locked that file. `second` would get it whether or not `first` had let go, so the check would look useful and prove nothing. The hand-over needs its own test, in which the name keeps referring to the same file throughout.

That test also has to cover waiting. One `FileLock` takes the file, a second one calls `Acquire(a, true)` on another thread, and the main thread checks that the call is still pending after 200 milliseconds. Then the first object goes out of scope, which is the other way of letting go that the header names. The pending call must return 0, and `second` must hold the file that the name refers to. Using the end of the scope instead of an explicit `Release` covers the destructor without a separate test.

The 200 millisecond check is one-sided, and I accept that. On a heavily loaded machine the thread may not have reached the lock yet, and then the check passes without having observed real waiting. It cannot fail wrongly, because a correct `Acquire` cannot succeed while `first` is alive. A test that sometimes proves less is better than one that sometimes fails for no reason. Detecting the exact moment of blocking would mean hooking into the file system interface, which ties the test to how `Acquire` is built.

The declaration order in that test matters. The future from `std::async` waits for its thread when it is destroyed, and the thread uses `second` and `a`. Both are declared before `waiting`, so they outlive it on every path. The `ASSERT_EQ` on the first `Acquire` runs before the thread starts, so an early return there leaves nothing pending.

The death of the holder needs a real process, because an object in the test process always gets its destructor. I follow the `fork` approach that `endedProcess` already uses, but this child has to stay alive while holding the lock. It writes a file named with its own process id, locks it, sends one byte through a pipe and then pauses. The parent reads that byte before it continues, so no sleep is needed to know that the lock is held. If the child fails before that, the pipe closes without a byte and the helper returns -1.

Two details of the helper deserve care. `testsupport::writeFile` may throw, and an exception that left the helper inside the child would continue into the test runner, so that two processes would run the remaining tests. The child's work therefore sits in a `noexcept` lambda followed by `_exit(1)`, so an error ends the child on the spot. The parent must also close its copy of the pipe's write end before reading, otherwise a child that dies early would leave the parent blocked forever.

Take a child with process id 4321, which leaves `FVZ4321-killed`. While it runs, a non-waiting `Acquire` on that file must give `-EWOULDBLOCK`, and `RemoveStaleTemporaries` must return 0. After `SIGKILL` and `waitpid`, the same `Acquire` must give 0. Once that lock is released, the cleanup must return 1 and the folder must be empty. The `waitpid` call matters, since a killed process that has not been reaped still has its id and would probably count as running. Between starting the child and killing it I use `EXPECT` checks, so a failure there does not leave the child behind.

The live child passes the cleanup check for two reasons at once, its running process and its held lock, so that check alone does not show that the lock matters. The temporaries test can separate the two, because it holds a lock through `elsewhere` on a file whose writer has already ended. Releasing `elsewhere` at the end and running the cleanup again must return 1 and remove exactly that `-locked` file. Nothing but the lock changes between the two cleanups, so this shows that the lock was what protected the file.

The rest is small. The test needs `<signal.h>` for `kill`, and `<chrono>` and `<future>` for the waiting case. The comment at the top should mention the three ways in which a lock ends, since the tests now cover them. Every expectation follows from what the header states about `FileLock` and `RemoveStaleTemporaries`, so I expect the program to meet them as it stands. Calling `Acquire` on an object that already holds a lock stays out, because the header does not say what should happen then.

@@ -3,6 +3,8 @@
  * that name still refers to the locked file. It also tests RemoveStaleTemporaries, which deletes
  * only files named with the prefix, a process id, a dash and a suffix, when that process has ended
  * and no lock is held on the file. TemporaryPrefix builds that name form for the current process.
+ * A lock ends with Release, with the end of its object or with the death of the process holding it;
+ * the tests cover all three.
  */
 #include "platform/filelock.h"
 
@@ -11,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,32 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// Starts a process that writes the temporary file "FVZ<its id>-killed" in folder, locks it and then
+// stays until it is killed. Returns its id once the lock is held, -1 on failure.
+pid_t startLockingWriter(const fs::path& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        // noexcept: an error must end the child here, not unwind into the test runner.
+        [&]() noexcept {
+            const std::string path = (folder / ("FVZ" + std::to_string(getpid()) + "-killed")).string();
+            testsupport::writeFile(path, "x");
+            platform::FileLock lock;
+            if (lock.Acquire(path, false) == 0 && write(ready[1], "r", 1) == 1) {
+                for (;;) pause();
+            }
+        }();
+        _exit(1);
+    }
+    // With this end closed, the read below ends even when the child dies without a word.
+    close(ready[1]);
+    char byte = 0;
+    const bool locked = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return locked ? child : -1;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -60,6 +91,8 @@
     fs::rename(dir / "b", a);
     EXPECT_FALSE(first.Names(a)) << "another file took the name";
     first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(first.Size(), 0u);
     // A missing file gives -ENOENT rather than a lock.
     EXPECT_EQ(second.Acquire((dir / "c").string(), false), -ENOENT);
 }
@@ -94,4 +127,43 @@
     EXPECT_EQ(platform::TemporaryPrefix("FVZ"), "FVZ" + std::to_string(getpid()) + "-");
     // A missing folder removes nothing and reports zero.
     EXPECT_EQ(platform::RemoveStaleTemporaries((dir / "missing").string(), "FVZ"), 0);
+    // Only the lock kept this file: once it is let go, the file is removed like any stale one.
+    elsewhere.Release();
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path().string(), "FVZ"), 1);
+    EXPECT_FALSE(fs::exists(dir / ("FVZ" + ended + "-locked")));
 }
+
+TEST(FileLock, AWaitingHolderGetsTheLockWhenTheFirstIsDestroyed) {
+    testsupport::TempDir dir;
+    const std::string a = (dir / "a").string();
+    testsupport::writeFile(a, "a");
+    platform::FileLock second;
+    std::future<int> waiting;
+    {
+        platform::FileLock first;
+        ASSERT_EQ(first.Acquire(a, false), 0);
+        waiting = std::async(std::launch::async, [&] { return second.Acquire(a, true); });
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+            << "the lock is still held";
+    }
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_TRUE(second.Held());
+    EXPECT_TRUE(second.Names(a));
+}
+
+TEST(FileLock, AKilledWriterLosesItsLockAndItsTemporaryIsRemoved) {
+    testsupport::TempDir dir;
+    const pid_t writer = startLockingWriter(dir.path());
+    ASSERT_GT(writer, 0);
+    const std::string left = (dir / ("FVZ" + std::to_string(writer) + "-killed")).string();
+    platform::FileLock lock;
+    EXPECT_EQ(lock.Acquire(left, false), -EWOULDBLOCK);
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path().string(), "FVZ"), 0);
+    // Reaped as well, so that its id names no process any more.
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(lock.Acquire(left, false), 0);
+    lock.Release();
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path().string(), "FVZ"), 1);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
